When a document belongs to another user and the person saving it is not allowed to give files away, the refused change of owner also costs the document its group. A file shared through a common group then ends up with the saver's own group, and its group permissions serve the wrong people. If only the owner is refused, the group should still be carried over wherever the system allows it. A refused group stays harmless, other errors are still reported, and the set-user and set-group bits are still dropped whenever the owner is not kept.

The weakness is in how `copy` treats ownership. It compares `st_uid` and `st_gid` of the two files, and if either differs it makes one `fchown` call that asks for both values of `fromStatus`. If that call fails with `EPERM`, `ownerKept` becomes false and the function carries on. Nothing after that point asks for the group again, so a refusal caused by the owner alone also discards the group.

On Linux these are two different permissions. Changing the owner normally needs privilege, but the owner of a file may change its group to any group they belong to. `fchown` grants or refuses the whole request, so a request for a foreign owner and a permitted group fails entirely. The guarded save passes its temporary file as `to`, and that file probably belongs to the person saving, which is exactly the position in which a request for the group alone can succeed.

Take a document with owner 1000, group 50 and mode 0660, saved by user 1001, who is a member of group 50. The temporary file has owner 1001 and group 1001. Today `fchown(to, 1000, 50)` fails with `EPERM`, the file stays 1001:1001, and the mode still becomes 0660, because masking it with 01777 leaves it as it is. The read and write bits meant for group 50 now apply to group 1001, and the other members of group 50 lose the access those bits gave them. With a second request for the group alone, the result is 1001:50 with mode 0660. The owner is still lost, as it has to be, but the sharing survives.

I keep the combined request first and fall back only after it is refused. Asking for the group and the owner in two separate calls every time would also work, but a process that may change both would then make two calls where one is enough, and a failure between them could leave the file half changed. With the fallback, everyone whose combined request succeeds today gets exactly the same single call.

The fallback makes sense only when both values differ. If only the owner differs, the file already has the right group. If only the group differs, the refused request was already about the group, and repeating it would get the same answer. For a file owned by 1001 with group 70, saved by user 1001 who is not in group 70, there is one `fchown`, it answers `EPERM`, and the copy continues as it does today. For the second request I pass -1 as the owner, which `fchown` defines as leaving the owner unchanged. I give that value a name so that the call explains itself.

Both requests need the same reading of errors: `EPERM` means a tolerated refusal, and any other error number is a failure that `copy` must answer. I put that rule in a small helper, `changeOwner`, which reports separately whether the change was made. A second helper, `copyOwner`, holds the comparisons and the decision to try again. `copy` then handles ownership as it already handles attributes, with one call and one check of the failure. If the request for the group alone fails with `EIO`, for example, that number is returned and not swallowed.

The set-user and set-group bits need care. The contract of `copy` says that neither bit is kept where the owner cannot be kept, so a successful fallback must not set `ownerKept` back to true. I store the outcome of the second request in a variable of its own. A document with mode 02660 and a refused owner therefore still ends up as 0660, even if its group is carried over. The comment above the mask should say so, because a reader might otherwise expect the set-group bit to return together with the group.

The order of the remaining work still suits this. Ownership is settled before the attributes are copied, and the mode is compared with a fresh `fstat` after both, so any effect the second `fchown` has on the mode is picked up there. `toStatus` is used only to see what differs at the start, so it does not matter that it no longer describes the file after a successful fallback.

The `DocumentFileSystemCalls` seam makes this testable without privileges. A test can override `fchown` to refuse any request that names an owner and to accept one with -1, then check that the second request carries the source's group and that `copy` answers 0. Further cases should pin down that refusing both requests still answers 0, that `EIO` from the second is returned, that no second request follows when only the owner or only the group differs, and that a mode of 02660 loses its set-group bit after the fallback.

@@ -11,10 +11,20 @@
 
 constexpr std::string_view userNamespace = "user.";
 constexpr const char* accessControlList = "system.posix_acl_access";
+// As the owner in a call of fchown: leave the owner as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
 // Attributes can change size between the size query and the read.
 constexpr int sizeAttempts = 4;
 
 bool nothingToCopy(int error) { return error == ENODATA || error == EOPNOTSUPP; }
+
+// Asks for `owner` and `group`; `changed` tells whether they were granted.
+// A refusal (EPERM) is no failure. Answers 0 or an error number.
+int changeOwner(DocumentFileSystemCalls& calls, int to, uid_t owner, gid_t group, bool& changed) {
+    changed = calls.fchown(to, owner, group) == 0;
+    if (changed) return 0;
+    return errno == EPERM ? 0 : errno;
+}
 
 // Reads through `call(buffer, size)`, which answers a size or -1, growing the
 // buffer while the value grows. Answers 0 or an error number.
@@ -59,22 +69,36 @@
     return copyAttribute(calls, from, to, accessControlList);
 }
 
+// Gives `to` the owner and group in `fromStatus` where they differ, or the
+// group alone where both are refused together. `ownerKept` is false after any
+// refusal of the first request, even if the group could be kept.
+int copyOwner(DocumentFileSystemCalls& calls, int to, const struct stat& fromStatus, const struct stat& toStatus,
+              bool& ownerKept) {
+    const bool ownerDiffers = fromStatus.st_uid != toStatus.st_uid;
+    const bool groupDiffers = fromStatus.st_gid != toStatus.st_gid;
+    ownerKept = true;
+    if (!ownerDiffers && !groupDiffers) return 0;
+    const int failure = changeOwner(calls, to, fromStatus.st_uid, fromStatus.st_gid, ownerKept);
+    if (failure != 0 || ownerKept) return failure;
+    // fchown refuses both for the owner's sake, but a file's owner may give it any group of their own.
+    if (!ownerDiffers || !groupDiffers) return 0;
+    bool groupKept = false;
+    return changeOwner(calls, to, sameOwner, fromStatus.st_gid, groupKept);
+}
+
 } // namespace
 
 int copy(DocumentFileSystemCalls& calls, int from, int to, const struct stat& toStatus) {
     struct stat fromStatus {};
     if (calls.fstat(from, &fromStatus) != 0) return errno;
     bool ownerKept = true;
-    if ((fromStatus.st_uid != toStatus.st_uid || fromStatus.st_gid != toStatus.st_gid) &&
-        calls.fchown(to, fromStatus.st_uid, fromStatus.st_gid) != 0) {
-        if (errno != EPERM) return errno;
-        ownerKept = false;
-    }
+    if (int failure = copyOwner(calls, to, fromStatus, toStatus, ownerKept); failure != 0) return failure;
     if (int failure = copyAttributes(calls, from, to); failure != 0) return failure;
     // An access list or a change of owner may have changed the mode: compare with the current one.
     struct stat current {};
     if (calls.fstat(to, &current) != 0) return errno;
-    // Set-user and set-group bits go only with the owner and group they were set for.
+    // Set-user and set-group bits go only with the owner and group they were set for:
+    // where the group alone could be kept, both bits are dropped too.
     const mode_t mode = fromStatus.st_mode & (ownerKept ? 07777 : 01777);
     if ((current.st_mode & 07777) != mode && calls.fchmod(to, mode) != 0) return errno;
     return 0;
